The column pass behind the quality scores should be restructured. Today calc_column_quality does everything in one long body over arrays at file level, which keep their memory after the pass and hide which step fills what. One slip already follows from this: a column without any residue gets score 0, but its exception flags keep whatever an earlier pass left there. Each step should be readable on its own, the working storage should end with the pass, and every column processed should get both its score and its flags. All other scores and flags must stay the same.

calc_column_quality currently does six jobs in one body. It checks the record, expands the matrix, sizes the working arrays, counts the codes of a column, measures distances from the mean, and writes the score and the flags. All of this communicates through seven vectors in an anonymous namespace near the top of the file, far from the only section that appears to need them.

The arrangement has two costs. First, the vectors outlive the pass. code_count, column_mean and code_distance have one entry per residue word, and row_code and row_reach have one per row, so after a pass over a large set that memory stays allocated until the program ends. Second, the data flow is hidden: rows_in_store reads like a plain question, yet it also fills row_reach, and nothing in its signature says so.

The shape also lets a real defect through. When m is 0, the loop sets record.column_scores[c] to 0 and then uses continue. The loop that assigns record.exception_flags[r][c] comes later in the same body, so it is skipped for that column. The score is fresh and the flags are whatever they were before.

On a newly made record this does no harm, because its arrays start at zero. The quality commands, however, call calc_column_quality on a record they are given, and the header promises that the function fills both column_scores and exception_flags. I cannot say how often a column loses all its residues between two passes over the same record. Still, the function should not depend on the previous contents of the array it is supposed to fill.

The smallest fix would be to clear the flags inside the m == 0 branch. I prefer not to do that, because it leaves two places that write a column's result, and that split is what made the omission possible. If one step writes both outputs for any m, the two cannot diverge again, and that fits with separating the steps anyway.

I considered turning the steps into free functions that each take the arrays they use. Counting would need row_reach, row_code, code_count and present_codes, and the other steps would have similar lists, so the signatures would be long and easy to mix up. A small struct in the anonymous namespace, ColumnPass, suits this better. It holds the arrays as members, its constructor sizes them, and three member functions do the counting, the measuring and the writing. Being local to the file, it requires nothing of the header.

The matrix expansion becomes its own helper, build_quality_table, which returns false when the symbol count is 0 or less. It has to keep the save and restore of mat_avscore around build_score_matrix, since the header promises that value is left as it was. The order in calc_column_quality also matters: the row checks come first, then the expansion, and only after that does shape_quality_arrays touch the record. A failed expansion therefore still leaves the record unchanged, and a record whose rows are not in the store still never reaches the matrix code.

rows_in_store gets row_reach as an output parameter. calc_column_quality owns that vector, and ColumnPass refers to it, as it does to the table and the record. All three outlive the pass object because they are either locals declared before it or the caller's record, so the references are safe. The constructor must run only after the row count is known to be positive, since it converts rows to std::size_t.

One detail needs care when the loop is split: resetting code_count. At present the counts are zeroed at the end of each column by walking present_codes. I move that walk to the start of count_codes, just before present_codes is cleared. For the first column present_codes is empty and the constructor has already zeroed the counts. For later columns it still lists exactly the codes that the previous column counted. Zeroing all n entries per column would also be correct, but it would add needless work for alphabets with many words.

With m equal to 0, the writing step has to be safe as well. total / m would be 0.0f divided by zero, which is NaN, so the mean is taken as 0.0f in that case. The score is scaled by the share of residue rows, so passing m = 0 gives 0, as now. The sort gets the range 0 to -1, which is empty. In the flag loop every row_code[r] is a gap code, so row_code[r] < n is false and each flag becomes 0 whatever the threshold is. Measuring is skipped for such a column because there is no code to measure.

As an example, take four rows that all hold gaps at position 6, so c is 5, and suppose record.exception_flags[2][5] is 1 from an earlier pass. Under the present lines m is 0, column_scores[5] becomes 0, and the flag stays 1. Under the new lines column_scores[5] also becomes 0, and the flag is written as 0. A drawing step that reads the flags no longer finds a leftover mark on a column that contains only gaps.

For a column with residues the results must not move. If all four rows hold residues at a mean distance of 1.0 and the plot scale is 5, the score is exp(-0.25) times 100, cut to 77, both before and after. If the sorted distances are 0.9, 0.3, 0.2 and 0.1 with cutoff 5, the threshold is 0.5 and only the row at 0.9 is flagged, again in both versions. I keep adding the distances in row order as floats. Multiplying each distance by its count would be shorter, but it could round differently and shift a score by one.

The explanation of P[j] and D(x) stays where it is and now introduces the helpers and the struct that carry it out. calc_column_quality then reads as a short sequence: check, expand, shape, and for each column count, measure and write. Its signature is unchanged, so the panel fill and the quality commands need no adjustment.

A test should run calc_column_quality on a record, set a flag in one column by hand, replace that column's codes in the store with new_gap_code, and run it again on the same record. It should expect score 0 and flag 0 in every row of that column, and unchanged scores and flags in the neighbouring columns. It is also worth placing a column with residues directly after the gap column, because that would expose a mistake in the moved reset of code_count.

@@ -32,19 +32,6 @@
   quality_matrix_file = file;
   quality_matrix_choice = 2;
 }
-
-namespace {
-
-// Working arrays of one column pass, sized on entry.
-std::vector<int> code_count;          // 0..n-1: residue rows holding each code in this column
-std::vector<int> present_codes;       // the codes with a count, in order of first appearance
-std::vector<int> column_mean;         // 0..n-1: the column's mean vector P
-std::vector<float> code_distance;     // 0..n-1: distance of a residue code from P
-std::vector<int> row_code;            // 0..R-1: each row's code in this column (new_gap_code past its end)
-std::vector<int> row_reach;           // 0..R-1: the last position of each row that may be read
-std::vector<float> sorted_distances;  // 0..m-1: the residue rows' distances, largest first
-
-}  // namespace
 
 // ===========================================================================
 // 2. Sorting
@@ -142,7 +129,7 @@
 
 // Whether the record's rows are store sequences, and then the last position
 // of each row that exists in both the store and the record (row_reach).
-bool rows_in_store(const PanelRecord& record) {
+bool rows_in_store(const PanelRecord& record, std::vector<int>& row_reach) {
   const int rows = record.row_count;
   if (record.kind != SEQUENCE_PANEL || record.first_sequence < 0 || record.first_sequence + rows > seq_count) {
     return false;
@@ -171,40 +158,52 @@
   }
 }
 
-}  // namespace
-
 // Per column c (position p = c + 1), with R rows and the n residue words:
 //   P[j] = trunc(sum_k M(k,j) x count[k] / R)                  mean vector
 //   D(x) = sqrt(sum_k ((P[k] - M(k,x)) / 1000)^2)              a row holding x
 // over the m residue rows: score = exp(f(mean D)) x 100 x m / R and a row is
 // exceptional when its D exceeds the column's threshold. D depends only on the
 // code a row holds, so it is computed once per code present in the column.
-void calc_column_quality(PanelRecord& record) {
-  const int rows = record.row_count;
-  const int length = record.length;
-  if (rows <= 0 || length <= 0 || !rows_in_store(record)) return;
-
+
+// Expands the chosen quality matrix into table; false when it cannot be.
+bool build_quality_table(ScoreTable& table) {
   // The expansion sets the matrix statistics that the alignment reads after
   // building its own table; the quality's table must leave them as they were.
-  ScoreTable table;
   const int saved_avscore = mat_avscore;
   const UserMatrix* matrix = quality_matrix_choice == 2 ? quality_user_matrix : nullptr;
   const int symbols = build_score_matrix(matrix, table, false, 100);
   mat_avscore = saved_avscore;
-  if (symbols <= 0) return;
-
-  shape_quality_arrays(record);
-  const int n = residue_word_count;
-  code_count.assign(static_cast<std::size_t>(n), 0);
-  column_mean.assign(static_cast<std::size_t>(n), 0);
-  code_distance.assign(static_cast<std::size_t>(n), 0.0f);
-  row_code.assign(static_cast<std::size_t>(rows), new_gap_code);
-  present_codes.clear();
-  sorted_distances.clear();
-
-  for (int c = 0; c < length; ++c) {
+  return symbols > 0;
+}
+
+// The steps of the pass for one column and the arrays they share, which last
+// as long as the pass. The record's rows must be in the store.
+struct ColumnPass {
+  PanelRecord& record;
+  const ScoreTable& table;
+  const std::vector<int>& row_reach;    // 0..R-1: the last position of each row that may be read
+  const int rows;                       // R
+  const int n;                          // the residue words
+  std::vector<int> code_count;          // 0..n-1: residue rows holding each code in this column
+  std::vector<int> present_codes;       // the codes with a count, in order of first appearance
+  std::vector<int> column_mean;         // 0..n-1: the column's mean vector P
+  std::vector<float> code_distance;     // 0..n-1: distance of a residue code from P
+  std::vector<int> row_code;            // 0..R-1: each row's code in this column (new_gap_code past its end)
+  std::vector<float> sorted_distances;  // 0..m-1: the residue rows' distances, largest first
+
+  ColumnPass(PanelRecord& shown, const ScoreTable& scores, const std::vector<int>& reach)
+      : record(shown), table(scores), row_reach(reach), rows(shown.row_count), n(residue_word_count) {
+    code_count.assign(static_cast<std::size_t>(n), 0);
+    column_mean.assign(static_cast<std::size_t>(n), 0);
+    code_distance.assign(static_cast<std::size_t>(n), 0.0f);
+    row_code.assign(static_cast<std::size_t>(rows), new_gap_code);
+  }
+
+  // Reads the codes of column c and counts them; returns m, its residue rows.
+  int count_codes(int c) {
     const int position = c + 1;
     int m = 0;
+    for (int k : present_codes) code_count[k] = 0;  // those of the column before
     present_codes.clear();
     for (int r = 0; r < rows; ++r) {
       int code = new_gap_code;
@@ -219,11 +218,11 @@
         ++m;
       }
     }
-    if (m == 0) {
-      record.column_scores[c] = 0;
-      continue;
-    }
-
+    return m;
+  }
+
+  // Sets the mean vector of the counted column and each present code's distance.
+  void measure_codes() {
     for (int j = 0; j < n; ++j) {
       std::int64_t sum = 0;
       for (int k : present_codes) sum += static_cast<std::int64_t>(table[k][j]) * code_count[k];
@@ -237,7 +236,11 @@
       }
       code_distance[x] = std::sqrt(squares);
     }
-
+  }
+
+  // Writes the score and every row's flag of column c. Without residue rows
+  // (m = 0) the score is 0 and no row is exceptional.
+  void write_column(int c, int m) {
     float total = 0.0f;
     sorted_distances.clear();
     for (int r = 0; r < rows; ++r) {
@@ -245,7 +248,7 @@
       total += code_distance[row_code[r]];
       sorted_distances.push_back(code_distance[row_code[r]]);
     }
-    const float mean = total / m;
+    const float mean = m > 0 ? total / m : 0.0f;
     record.column_scores[c] = column_quality_score(mean, m, rows, score_plot_scale);
 
     sort_descending(sorted_distances, 0, m - 1);
@@ -254,7 +257,23 @@
       const bool exceptional = row_code[r] < n && code_distance[row_code[r]] > threshold;
       record.exception_flags[r][c] = exceptional ? 1 : 0;
     }
-    for (int k : present_codes) code_count[k] = 0;
+  }
+};
+
+}  // namespace
+
+void calc_column_quality(PanelRecord& record) {
+  std::vector<int> row_reach;
+  if (record.row_count <= 0 || record.length <= 0 || !rows_in_store(record, row_reach)) return;
+  ScoreTable table;
+  if (!build_quality_table(table)) return;
+
+  shape_quality_arrays(record);
+  ColumnPass pass(record, table, row_reach);
+  for (int c = 0; c < record.length; ++c) {
+    const int m = pass.count_codes(c);
+    if (m > 0) pass.measure_codes();
+    pass.write_column(c, m);
   }
 }
 
